A blank case type counts as a real answer today. If the pharmacy's slashing has stored an empty or all-blank case type for a claim, Davre_GetPatientCaseType returns that blank and the computation's case type is never considered. A blank in the computation is returned in the same way. Blanks should count as no case type in both sources. Saving a blank should still clear a claim's existing value, but should not create a row for a claim that has none.

Davre_GetPatientCaseType promises the pharmacy's case type, else the computation's, and no row when neither has one. Its test for "has one" is only about null: both queries filter on IS NOT NULL, and the C++ conditions check isValid and isNull. An empty text passes all of these. The write side can produce exactly that value, because Davre_InsertUpdatePatientCase trims its code argument and stores the result without looking at whether anything remains.

Take a claim whose PharmacyCaseType is "" and whose computation holds "B". The present code reads "" into stored, finds it valid and not null, and returns one row with a blank CaseType, so "B" is never read. With the change, the blank is passed over and the row holds "B". If the computation's CaseType is null or blank as well, the result is an empty record set with its CaseType column, which is what the procedure already returns when neither source has a value.

Testing the single value from scalar for blankness would fix the simplest case, but LIMIT 1 is a trap. If a claim has several rows in tbMedActual, which I have not confirmed, the one row fetched could be blank while another holds a real case type. I therefore read the claim's non-null values and take the first that is not blank, through one small helper used for both tables. A claim probably has very few rows in either, so dropping the limit should cost little.

Filtering in SQL with TRIM is the other obvious route. I prefer to test in C++ because the connection runs on both SQLite and PostgreSQL, and PostgreSQL rejects TRIM on a numeric column; the type of CaseType in tbMedActual would need checking first. Converting with toString, as the procedure already does, avoids that question. The helper trims only to decide whether a value is blank and returns the text as stored, so a real code with surrounding blanks comes back as it does today.

On the write side, the UPDATE must still run for a blank code, since that is how an existing pharmacy value is cleared. What makes no sense is the INSERT that follows when no row was changed: saving "  " for a claim without a row adds one whose case type is "". I make the INSERT depend on code being non-empty as well as on the UPDATE having changed nothing. The UPDATE keeps writing "" rather than NULL, so the stored form does not change, and the reader now understands it as no case type. The comments on both procedures need to state these rules.

Tests should pin down a blank pharmacy value with a computed "B", blanks in both sources giving no row, and a computation with a blank row beside a real one. For saving, they should check that a blank clears an existing value, that a blank for an unknown claim leaves tbMedPatient without a row for it, and that a real code for such a claim still adds one.

@@ -4,35 +4,52 @@
 
 // The pharmacy slashing's case type of a claim and the list of compensable medicines.
 
+// The first case type the query gives for the claim that is not blank, as stored; "" when there
+// is none.
+static QString firstCaseType(data::Db& db, const QString& sql, const QString& idNum) {
+    const data::RecordSet found = db.open(sql, {idNum});
+    for (int row = 0; row < found.recordCount(); ++row) {
+        const QString caseType = found.at(row, 0).toString();
+        if (!caseType.trimmed().isEmpty()) {
+            return caseType;
+        }
+    }
+    return QString();
+}
+
 // ('IdNum') -> at most one row, CaseType: the case type the pharmacy's slashing stored for the
-// claim, else its computation's; no row when neither has one.
+// claim, else its computation's; no row when neither has one (a blank one counts as none).
 DAVRELON_PROCEDURE(Davre_GetPatientCaseType) {
     const QString idNum = data::args::text(args, 0);
-    const QVariant stored = db.scalar(
+    const QString stored = firstCaseType(
+        db,
         QStringLiteral("SELECT PharmacyCaseType FROM Davrelon.tbMedPatient WHERE IDNum = ? AND "
-                       "PharmacyCaseType IS NOT NULL LIMIT 1"),
-        {idNum});
-    if (stored.isValid() && !stored.isNull()) {
-        return server::proc::oneRow({QStringLiteral("CaseType")}, {stored.toString()});
+                       "PharmacyCaseType IS NOT NULL"),
+        idNum);
+    if (!stored.isEmpty()) {
+        return server::proc::oneRow({QStringLiteral("CaseType")}, {stored});
     }
-    const QVariant computed = db.scalar(
+    const QString computed = firstCaseType(
+        db,
         QStringLiteral("SELECT CaseType FROM Davrelon.tbMedActual WHERE IDNum = ? AND CaseType "
-                       "IS NOT NULL LIMIT 1"),
-        {idNum});
-    if (computed.isValid() && !computed.isNull()) {
-        return server::proc::oneRow({QStringLiteral("CaseType")}, {computed.toString()});
+                       "IS NOT NULL"),
+        idNum);
+    if (!computed.isEmpty()) {
+        return server::proc::oneRow({QStringLiteral("CaseType")}, {computed});
     }
     return data::RecordSet({QStringLiteral("CaseType")});
 }
 
 // ('IdNum', 'caseCode') -> nothing: stores the pharmacy slashing's case type of the claim,
-// adding the claim's row when it has none (never a computation row).
+// adding the claim's row when it has none (never a computation row). A blank code clears the
+// case type of a claim that has a row and adds no row.
 DAVRELON_PROCEDURE(Davre_InsertUpdatePatientCase) {
     const QString idNum = data::args::text(args, 0);
     const QString code = data::args::trimmed(args, 1);
     if (db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET PharmacyCaseType = ? WHERE "
                                   "IDNum = ?"),
-                   {code, idNum}) == 0) {
+                   {code, idNum}) == 0 &&
+        !code.isEmpty()) {
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedPatient (IDNum, PharmacyCaseType) "
                                   "VALUES (?, ?)"),
                    {idNum, code});
